The drive in the cloud-drive panel tests always answers a connected account with the same stored schedule, so every connected status read brings back what the form already holds. A form that kept the previous account's schedule after an account switch would pass. Nothing checks that a choice survives a failed save and can be sent on a second try, or what a weekly save sends. Please cover these cases: an account switch puts the new account's schedule in the form, replacing an unsaved choice, and a failed save loses nothing. Both matter because a wrong schedule goes unnoticed.

The status lambda in the fixture has two answers. When connected is false it returns an account without a drive. Otherwise it parses one fixed literal: weekly, day_of_week 5, local_time "7:05". The tests can therefore move an account between connected and disconnected, but they cannot give the panel a second connected account.

That matters because the panel's status belongs to the account, and the panel reads it again when a workspace change is published. With one literal, a second connected read returns the data that the form already shows. A panel that updated its connected flag but left the old account's weekday and time in the form would look correct to such a drive. The user would then save one account's schedule into another account, and no error would appear.

The second gap is the failed save. The drive can already throw through failSave, and the first test compares the toast with the Amharic text. That check concerns wording only. What the user needs after a failure is that the choice is still in the form and that pressing the button again sends it.

The third gap is the weekly schedule. The drive stores a weekly one, so a save that stays weekly should carry the weekday and no day of the month. I can pin this down inside the failure case, because stepping the weekday chooser leaves the frequency at weekly. A separate test for it would only repeat the same setup.

For the drive I replace the literal in the lambda with a field, accountStatus, whose initial value is exactly the present text. Tests that do not touch the field get the same reply as before, including the one-digit hour. I considered a boolean such as otherAccount that selects between two literals. It would hide the second schedule in the fixture, far from the checks that depend on it. With a field, the test that needs another schedule spells it out next to its expectations.

I also considered letting saveSchedule write its argument back into the drive, so that a later read returns what was saved. That would be a closer imitation of a real drive, but it would change what the existing cases read after their saves. It would also need the JSON form of a monthly schedule, which nothing in these tests establishes. Keeping saved separate from the reported status is simpler, and it lets a check distinguish what the form sent from what the drive reports.

The field is a const char pointer, because core::OrderedJson::parse already receives a string literal here. The lambda captures the fixture and reads the field when the status is requested. An assignment made before publish is therefore seen by the read that publish causes, in the same way as connected works today.

The failure case also has to know when a failure has been told. At present the toast sink and its told list are local to the first test. I move both into the fixture, with the sink installed in SetUp, so the two tests share one recording. The rule stays the same: a toast without an additional message is stored as an empty string, so the list grows with every toast. The sink now captures the fixture instead of the test's locals.

Take the switch with concrete values. The form opens on weekday 5, and one step down moves it to the next entry, which is not saved. Under the present lambda, a published workspace change would make the drive answer 5 and "7:05" again, so no expectation could tell the two accounts apart. With accountStatus set to day_of_week 2 and local_time "18:30", the weekday chooser has to show 2. A save without further input has to send weekly, day 2, no day of the month, and "18:30:00".

I expect the unsaved choice to be replaced and not kept. The panel's header declares single members for the repeat, the weekday and the time, and it has no member that marks a choice as unsaved. A status read therefore probably overwrites these members unconditionally. It is also the right behaviour, since a choice made for one account has no meaning for another. The test also checks that the switch itself saves nothing.

In the failure case, failSave is true for the first click. The drive throws before it assigns saved, so saved has no value when the toast arrives, and the chooser must still show the day that was stepped to. With failSave false again, the second click must send that same day with frequency "weekly" and time "07:05:00". I compare with the chooser's own data instead of a fixed number for the next weekday, and I assert that it differs from 5 so that the key press cannot silently do nothing.

Timing needs some care, because a choice or a finished operation may rebuild the form. For that reason no widget pointer is kept between steps. A small helper looks up the visible chooser each time and returns its current data, or an invalid QVariant while there is none. The switch test can then poll it safely while the form is being replaced. Stepping a chooser drains the events afterwards, so the data that is read next belongs to the chooser now on screen.

The save button gets similar treatment. The panel is busy while an operation runs, according to its header, and the button is probably disabled during that time. A click sent too early would be lost, and the test would then fail with a timeout that explains little. The helper waits until the button is both visible and enabled, and it returns false when that never happens, so the assertion points at the click. The helpers that act on the panel return bool, as waitUntil does, because a fatal assertion inside a helper would not end the calling test.

One check is weaker than it looks. The zone in both statuses is "Africa/Addis_Ababa", which is also the panel's default, so that check shows only that the zone is sent, not that it was read from the status. The enabled flag is stronger, because the panel's member starts as false and both statuses say true. I leave paused schedules alone, because I would first have to check which choosers the form offers for them.

@@ -23,12 +23,21 @@
 using backup::CloudDriveBackups;
 
 // Runs the cloud-drive panel over a drive made of two coroutine lambdas that read and write the
-// fixture's fields. A test steers the drive through connected and failSave, acts on the visible
-// widgets, and then looks at saved, statusReads or the toasts. The lambdas capture the fixture, so
+// fixture's fields. A test steers the drive through connected, accountStatus and failSave, acts on
+// the visible widgets, and then looks at saved, statusReads or told. The lambdas capture the fixture, so
 // the panel holding them has to go first, which it does as a local of the test body. Replies reach
 // the form through the event loop, so each step waits for its widget or state before the next one.
 class GoogleDriveBackupPanelTest : public ::testing::Test {
 protected:
+    // A toast without an additional message is kept as an empty string, so told grows with each
+    // toast, whatever it holds.
+    void SetUp() override
+    {
+        environment.setToastSink([this](QWidget *, const QString &, const core::ToastOptions &options) {
+            told << options.additionalMessage.value_or(QString());
+        });
+    }
+
     // The locale is shared by the whole process and the keyboard test switches it to Amharic, so
     // it is put back even when an assertion ends the test early.
     void TearDown() override { runTask(LocaleSettings::setLocale(AppLocale::en)); }
@@ -41,11 +50,7 @@
             ++statusReads;
             if (!connected)
                 co_return core::OrderedJson::parse(R"({"connected": false})");
-            // The hour is stored with one digit, "7:05", so the save below also shows that the
-            // form sends the time back in full as "07:05:00".
-            co_return core::OrderedJson::parse(R"({"connected": true, "email": "abebe@example.et",
-                "schedule": {"enabled": true, "frequency": "weekly", "day_of_week": 5, "local_time": "7:05",
-                "time_zone": "Africa/Addis_Ababa"}})");
+            co_return core::OrderedJson::parse(accountStatus);
         };
         d.saveSchedule = [this](CloudDriveBackups::Schedule schedule) -> QCoro::Task<> {
             // The throw comes before saved is set, so a failing save leaves the last stored
@@ -69,6 +74,44 @@
         return nullptr;
     }
 
+    // Shows the panel and waits for the schedule form of the connected account.
+    bool openForm(backup::GoogleDriveBackupPanel &panel)
+    {
+        panel.resize(600, 900);
+        panel.show();
+        return waitUntil([&] { return shown<QComboBox>(panel, QStringLiteral("driveRepeat")) != nullptr; });
+    }
+    // The data of the chooser's current entry; invalid while no such chooser is visible.
+    QVariant chosen(QWidget &panel, const QString &name)
+    {
+        const QComboBox *chooser = shown<QComboBox>(panel, name);
+        return chooser ? chooser->currentData() : QVariant();
+    }
+    // Moves the chooser to its next entry by keyboard. The events run afterwards, as a choice may
+    // build the form anew.
+    bool stepDown(QWidget &panel, const QString &name)
+    {
+        QComboBox *chooser = shown<QComboBox>(panel, name);
+        if (!chooser)
+            return false;
+        chooser->setFocus();
+        QTest::keyClick(chooser, Qt::Key_Down);
+        drainEvents();
+        return true;
+    }
+    // Waits for a save button that takes clicks, since one sent during an operation would be lost.
+    bool clickSave(QWidget &panel)
+    {
+        QPushButton *save = nullptr;
+        const bool ready = waitUntil([&] {
+            save = shown<QPushButton>(panel, QStringLiteral("driveSaveSchedule"));
+            return save != nullptr && save->isEnabled();
+        });
+        if (ready)
+            QTest::mouseClick(save, Qt::LeftButton);
+        return ready;
+    }
+
     backup::BackupBloc bloc {backup::BackupBloc::Dependencies {}};
     core::ServiceRegistry registry;
     routing::PageEnvironment environment {LocaleSettings::instance(), core::KitTheme::current()};
@@ -77,16 +120,16 @@
     bool failSave = false;
     int statusReads = 0;
     bool connected = true;
+    // What the drive reports while connected. The hour is stored with one digit, "7:05", so a save
+    // also shows that the form sends the time back in full as "07:05:00".
+    const char *accountStatus = R"({"connected": true, "email": "abebe@example.et",
+        "schedule": {"enabled": true, "frequency": "weekly", "day_of_week": 5, "local_time": "7:05",
+        "time_zone": "Africa/Addis_Ababa"}})";
+    QStringList told;
 };
 
 TEST_F(GoogleDriveBackupPanelTest, TheScheduleIsChosenByKeyboardAndSavedAsChosen)
 {
-    QStringList told;
-    // A toast without an additional message is kept as an empty string, so told grows with each
-    // toast, whatever it holds.
-    environment.setToastSink([&](QWidget *, const QString &, const core::ToastOptions &options) {
-        told << options.additionalMessage.value_or(QString());
-    });
     backup::GoogleDriveBackupPanel panel(drive(), bloc, router.context());
     panel.resize(600, 900);
     panel.show();
@@ -140,6 +183,57 @@
     EXPECT_EQ(told.last(), amharic[QStringLiteral("driveRequestFailed")].value_or(QString()));
 }
 
+// A failed save costs the user nothing: the choice stays in the form and the next try sends it.
+TEST_F(GoogleDriveBackupPanelTest, AFailedSaveKeepsTheChoiceForTheNextTry)
+{
+    backup::GoogleDriveBackupPanel panel(drive(), bloc, router.context());
+    ASSERT_TRUE(openForm(panel));
+    ASSERT_TRUE(stepDown(panel, QStringLiteral("driveWeekday")));
+    const int day = chosen(panel, QStringLiteral("driveWeekday")).toInt();
+    ASSERT_NE(day, 5) << "the key moves away from the stored Friday";
+
+    failSave = true;
+    ASSERT_TRUE(clickSave(panel));
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    drainEvents();
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(chosen(panel, QStringLiteral("driveWeekday")).toInt(), day);
+
+    failSave = false;
+    ASSERT_TRUE(clickSave(panel));
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->frequency, QStringLiteral("weekly"));
+    EXPECT_EQ(saved->dayOfWeek, day);
+    EXPECT_EQ(saved->dayOfMonth, std::nullopt);
+    EXPECT_EQ(saved->localTime, QStringLiteral("07:05:00"));
+}
+
+// The schedule is the account's: after a switch the form shows and sends the new account's, and a
+// choice left unsaved for the old one is gone.
+TEST_F(GoogleDriveBackupPanelTest, AnAccountSwitchPutsTheNewAccountsScheduleInTheForm)
+{
+    backup::GoogleDriveBackupPanel panel(drive(), bloc, router.context());
+    ASSERT_TRUE(openForm(panel));
+    ASSERT_TRUE(stepDown(panel, QStringLiteral("driveWeekday")));
+
+    // Weekly on Tuesday, in the evening.
+    accountStatus = R"({"connected": true, "email": "other@example.et",
+        "schedule": {"enabled": true, "frequency": "weekly", "day_of_week": 2, "local_time": "18:30",
+        "time_zone": "Africa/Addis_Ababa"}})";
+    environment.changes().publish({.workspace = true});
+    ASSERT_TRUE(waitUntil([&] { return chosen(panel, QStringLiteral("driveWeekday")).toInt() == 2; }));
+    EXPECT_FALSE(saved.has_value()) << "the switch itself saves nothing";
+
+    ASSERT_TRUE(clickSave(panel));
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(saved->enabled);
+    EXPECT_EQ(saved->frequency, QStringLiteral("weekly"));
+    EXPECT_EQ(saved->dayOfWeek, 2);
+    EXPECT_EQ(saved->dayOfMonth, std::nullopt);
+    EXPECT_EQ(saved->localTime, QStringLiteral("18:30:00"));
+    EXPECT_EQ(saved->timeZone, QStringLiteral("Africa/Addis_Ababa"));
+}
+
 // The status is the account's and changes outside the program: it is read again when the account
 // switches while the panel is shown, and when the panel shows again after being hidden.
 TEST_F(GoogleDriveBackupPanelTest, TheStatusIsReadAgainOnAnAccountSwitchAndOnShowingAgain)
